When writing the Permission rows or reading ADMIN's stored password raises during Make, the fixture stops at the failed assertion. The tool's database stays open and its services stay installed, so whatever runs next in the process starts from that leftover state and can fail for unrelated reasons. The file should be closed and the services restored whether or not this step succeeds, with the original error still reported.

The step in Make that writes the kGrants rows and reads storedAdmin_ installs the tool's services, opens the database with dbtool::Open and does its work inside ASSERT_RUNS. Only after that macro come dbtool::Close and dbtool::RestoreServices. ASSERT_RUNS ends in an ASSERT_EQ on the raised code, and a failing ASSERT_EQ returns from the enclosing function. So the cleanup runs only when nothing raised, and a failure is exactly the case where it is skipped.

Suppose DB_RecInsert raises on the GUEST row. Under the present lines r_.code is nonzero, Make returns at once, and neither Close nor RestoreServices is called. The database stays open under the tool's rights. A fatal failure in a helper does not stop the test that called it, so the test probably goes on to connect to the same file in that state. With the new lines the same raise is held in a Raised value, Close and RestoreServices run, and only then does the assertion fail, with the same code and text. When nothing raises, the sequence is what it is today: install, open, work, close, restore, then the check that storedAdmin_ has 10 characters.

I put the sequence into a small template next to InTransaction, because that is how this file already wraps work that needs a beginning and an end. It returns what was raised and leaves the judgement to the caller, as dbtest::raise does. A guard object with a destructor would also work, but it would hide two calls into the runtime in a destructor. It would also close the file only when Make returns, after the storedAdmin_ check instead of before it. Simply moving the two cleanup calls above an assertion inside Make would fix the fault too, but the ordering would then be easy to break again the next time someone adds an assertion there.

Two details matter. Open belongs inside the region, since it raises when the file cannot be opened, and the services are already installed by then. In that case Close is called without an open database, so it keeps its own raise region, and anything it raises there cannot prevent RestoreServices from running. The result of Close is still discarded, as it is now; I do not want to mix a new check on closing into this fix. The first error is also safe from that second region, because Raised holds its own copy of the text, taken before Close is called.

The assertion prints the code in hexadecimal followed by the text, as ASSERT_RUNS does, so a failure reads the same as before. No expectation changes and no case is dropped. The ordinary path is exercised by every test that calls Make with users. The failing path has no test of its own: pinning it down would need an Open that fails on purpose and a check that the previous services are back, and how RestoreServices behaves after a failed Open still has to be checked before a test relies on it.

@@ -77,6 +77,23 @@
   DB_TxnEnd(1);
 }
 
+// Runs work on the database file at `path`, opened with the tool's own
+// services and every right; what opening it or the work raised. The file is
+// closed and the services are put back in either case, so the caller asserts
+// on the result only after that.
+template <class F>
+dbtest::Raised WithTool(const std::string& path, F&& work) {
+  dbtool::InstallServices("");
+  const dbtest::Raised r = raise([&] {
+    dbtool::Open(path);
+    work();
+  });
+  // After a failed Open there may be nothing to close: a region of its own.
+  raise([] { dbtool::Close(); });
+  dbtool::RestoreServices();
+  return r;
+}
+
 constexpr const char* kCompany = "DEMO";
 
 // The users the tool makes: ADMIN a member of SUPER; CLERK of CLERK in DEMO
@@ -144,9 +161,7 @@
     if (!users) return;
     // The Permission rows, written through the record runtime with the
     // tool's own rights; and the stored password form of ADMIN.
-    dbtool::InstallServices("");
-    ASSERT_RUNS({
-      dbtool::Open(Path());
+    const dbtest::Raised written = WithTool(Path(), [&] {
       InTransaction([&] {
         Rec* rec = nullptr;
         DB_RecOpen(&rec, DB_TABLE_PERMISSION);
@@ -169,8 +184,7 @@
       ForEach(users, [&](RecBuf* b) { storedAdmin_ = Text(users, b, DB_USER_PASSWORD); });
       DB_RecClose(users);
     });
-    raise([] { dbtool::Close(); });
-    dbtool::RestoreServices();
+    ASSERT_EQ(written.code, 0u) << std::hex << written.code << " " << written.text;
     ASSERT_EQ(storedAdmin_.size(), 10u);
   }
 
